A fire whose four corners all lie on one point, as the default corners do, covers no area, yet its effect is still set up and its grid drawn every frame. Such a fire should skip that work, while still showing any scene it was handed.

Render returns early only when WillDraw is false, which is about the effect and not about the geometry. After that it draws the scene texture if techniqueFlag is not 0 and the layer has one. It then always calls SetNoiseParameters on the grid, collects the colour values, and goes on to the mask, the textures and the draw. The corners are picture pixels and default to the origin, so a fire whose corners were never placed pays for all of this each frame, although every triangle of its grid collapses to a point.

The obvious place for the check is next to WillDraw at the top of Render, but that would be wrong. With a technique flag the layer has switched to a fresh target, and the fire is responsible for putting the scene back. Returning before DrawSceneTexture would lose the picture. The check therefore belongs between the scene draw and SetNoiseParameters. I also don't want to empty the grid itself when it is filled, because the flame layer embeds a fire and draws its band through the same effect, so it probably uses that grid in its own way.

The test is exact equality of the four DS_Vector3 corners, z included, with no tolerance. With all corners at (0, 0, 0), Render currently sets the matrices and noise and continues to the draw; with the check it returns right after the optional scene draw. With corners (0, 0, 0), (0, 0, 0), (100, 0, 0), (100, 0, 0) the quadrilateral is a line, the third corner differs from the first, and Render carries on as it does today. I leave lines alone because the effect has a vertex shader of its own, and I would have to check what it does with them.

The grid is filled at binding, while the check reads the corners at draw time. A live brush owns its clone, so the two probably agree, but that should be confirmed. A test should pin down that a fire with coincident corners and technique flag 1 still leaves the handed scene on the target, and that moving a single corner away brings the full setup back. The opening comment says what Render does each frame, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * The fire's device side. Binding builds the grid's buffers and fills its vertices from the four
  * corners. Each frame, Render sets the view matrices and noise offsets, then the colour values and
  * the background scale, then the mask, background and technique, and draws the grid through the
- * effect.
+ * effect. A fire whose corners all lie on one point covers nothing: Render then draws at most the
+ * scene it was handed and leaves the effect as it is.
  */
 #include "brushes/fire_fx/ds_fire_fx_device.h"
 
@@ -68,6 +69,20 @@
   SetEffectParameters(noise);
 }
 
+namespace {
+
+// Whether the four corners are one and the same point, as they are by default. The comparison is
+// exact: a quadrilateral that is merely small or narrow is still drawn.
+bool CornersCoincide(const MediaQuad& quad) {
+  const DS_Vector3& first = quad.corners[0].Get();
+  for (int i = 1; i < 4; ++i) {
+    if (quad.corners[i].Get() != first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DS_FireFX::Render(DS_2D_Light& layer) {
   // WillDraw is false without an effect, so e is set from here on.
   if (!WillDraw()) return;
@@ -78,6 +93,8 @@
     g_ViewState.ApplyTransforms();
     layer.DrawSceneTexture();
   }
+  // Only now, as the scene above must be drawn even when the grid covers nothing.
+  if (CornersCoincide(corners)) return;
   SetNoiseParameters(*m_Grid);
   DS_FX_Parameters values;
   CollectParameters(values, layer.PictureWidth(), layer.PictureHeight());
